The data port is always opened as 8N1: the baud rate can be chosen, but data bits, parity and stop bits cannot. An engine set to 7E1 or 8N2, for example, cannot be read correctly. Let the port name carry the frame as an ending, as in "/dev/ttyHSL1,7E1": 7 or 8 data bits, then N, E or O, then 1 or 2 stop bits. The chosen parity must apply whatever parity kind an earlier user left on the port. A name that opens today must keep opening the same file with the same settings.

The baud rate is the only part of the line format that a caller can choose today. configure_port() takes a descriptor and a speed code, and it ORs the constant kCflagSet into c_cflag. That constant is CS8 | CREAD | CLOCAL, so the character size is fixed at eight bits. kCflagKeep drops the old size, stop bit and parity enable bits, and nothing puts other values in their place. An engine that sends seven data bits with even parity therefore has its parity bit delivered as the top data bit, and many characters arrive altered.

The choice has to reach this function through something callers already pass. open_data_port() receives a path and a baud rate, and both ways into it forward the path string untouched, so an ending on the name works for C and Java callers alike. The third argument of tesma_scan_open_fd() looks tempting, but it is documented as ignored. Existing callers may pass any value there, and it never reaches this code. Packing the frame into the baud number would blur the meaning of a rate that baud_code() looks up exactly.

A comma can legally occur in a file name, so I do not want to strip the ending unconditionally. The new open_port() first opens the name exactly as given, with the same O_RDWR | O_NONBLOCK flags. If that succeeds, the name is a plain path and the frame is 8N1. Only when open() fails with ENOENT does the text from the last comma get examined. A failure such as EACCES or EBUSY is returned directly, because there the name does exist and the ending is not the reason for the failure.

parse_frame() is strict: the ending must be four characters long, counting the comma, with a size of 7 or 8, an upper-case N, E or O, and a stop bit count of 1 or 2. Checking the length first also matters for the strchr() calls, since strchr() would accept a terminating null as a match. A misspelt ending such as ",9N1" or ",7e1" leaves the failed descriptor in place, so the caller gets nullptr and the "Cannot open port" path, as it does now. Falling back to 8N1 for a misspelling would be worse, because the caller would read altered data without any sign of why.

The parity kind needs more care than the other bits. kCflagKeep clears PARENB, but its asserted value 0x7FFFEE00 retains PARODD (0x200) and CMSPAR (0x40000000). That is harmless while parity is always off. Once parity can be switched on, a leftover PARODD would turn a requested even parity into odd, and a leftover CMSPAR would select mark or space parity. So when the frame contains PARENB, both bits are masked out of the old value before the new ones go in.

I do not clear those two bits for a frame without parity. They have no effect on such a frame, and leaving them alone means that a plain path yields the same c_cflag as before, which also keeps the value logged through kCflagNew the same. Moving CS8 out of kCflagSet makes that constant 0x880. A second static_assert states that together with the 8N1 frame it is still 0x8B0.

Take a port whose old c_cflag is 0x4BF, opened at 9600, which has speed code 0xD. The present code keeps 0x400, adds 0xD and 0x8B0, and arrives at 0xCBD. With the new code the plain name still gives 0xCBD. The name "/dev/ttyHSL1,7E1", assuming no file of that literal name, fails to open today. With the new code it opens "/dev/ttyHSL1" and gives 0xDAD, which is CS7 and PARENB on top of the same speed, receiver and CLOCAL bits.

Now let the old value be 0x6BF, so that PARODD is left over. The plain name gives 0xEBD both before and after the change. For ",7E1" the new code still arrives at 0xDAD, whereas keeping PARODD would produce 0xFAD, which is exactly the value for ",7O1".

The shortened path needs a copy, because the name is const. A PATH_MAX buffer is enough: a longer name fails with ENAMETOOLONG in the first open() and never gets that far. This also avoids an allocation in the open path. The kPortOpened line keeps printing the name as the caller gave it, so a log also shows which frame was asked for.

A test should pin down three things: the logged c_cflag for a plain name, the values for even and odd parity starting from a port with PARODD set, and the refusal of malformed endings. A file whose real name ends in ",7E1" should still be opened under that name. A pseudo-terminal is probably a poor judge of size and parity, since its driver tends to force eight bits without parity, so the logged "c_cflag new" value is the better place to check them.

@@ -9,8 +9,10 @@
 // reused record.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -58,8 +60,14 @@
 static_assert(kCflagKeep == 0x7FFFEE00);
 // The receiver stays enabled: a driver that honours CREAD would drop every
 // byte without it.
-constexpr tcflag_t kCflagSet = CS8 | CREAD | CLOCAL;
-static_assert(kCflagSet == 0x8B0);
+constexpr tcflag_t kCflagSet = CREAD | CLOCAL;
+static_assert(kCflagSet == 0x880);
+// The character frame comes with the port's name; 8N1 when it names none.
+constexpr tcflag_t kFrame8N1 = CS8;
+static_assert((kCflagSet | kFrame8N1) == 0x8B0);
+// The kind of parity, replaced only when the frame has a parity bit: left over
+// from an earlier user of the port, it would turn even into odd, mark or space.
+constexpr tcflag_t kCflagParityKind = PARODD | CMSPAR;
 
 // ---- Channel table ------------------------------------------------------------
 
@@ -228,8 +236,44 @@
     return n;
 }
 
+// Reads a frame ending, ",<data bits><parity><stop bits>" such as ",7E1", into
+// *frame; false, with *frame untouched, when ending is not one.
+bool parse_frame(const char *ending, tcflag_t *frame)
+{
+    if (std::strlen(ending) != 4 || !std::strchr("78", ending[1]) ||
+        !std::strchr("NEO", ending[2]) || !std::strchr("12", ending[3]))
+        return false;
+    *frame = ending[1] == '7' ? CS7 : CS8;
+    if (ending[2] != 'N')
+        *frame |= PARENB;
+    if (ending[2] == 'O')
+        *frame |= PARODD;
+    if (ending[3] == '2')
+        *frame |= CSTOPB;
+    return true;
+}
+
+// Opens the port that name stands for and sets *frame to its character frame.
+// A name that exists as it stands is a plain path and means 8N1; only one that
+// does not exist is tried again without its frame ending.
+int open_port(const char *name, tcflag_t *frame)
+{
+    constexpr int kOpenFlags = O_RDWR | O_NONBLOCK;
+    *frame = kFrame8N1;
+    int fd = open(name, kOpenFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const char *ending = std::strrchr(name, ',');
+    if (ending == nullptr || !parse_frame(ending, frame))
+        return fd;
+    // always fits: a longer name has failed with ENAMETOOLONG above
+    char path[PATH_MAX];
+    snprintf(path, sizeof(path), "%.*s", static_cast<int>(ending - name), name);
+    return open(path, kOpenFlags);
+}
+
 // Reads and applies the line settings; false after logging what failed.
-bool configure_port(int fd, int speed_code)
+bool configure_port(int fd, int speed_code, tcflag_t frame)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
@@ -237,7 +281,8 @@
         return false;
     }
     NQS_LOGE(msg::kCflagOld, static_cast<unsigned>(tio.c_cflag));
-    tio.c_cflag = (tio.c_cflag & kCflagKeep) | static_cast<tcflag_t>(speed_code) | kCflagSet;
+    tcflag_t keep = (frame & PARENB) ? (kCflagKeep & ~kCflagParityKind) : kCflagKeep;
+    tio.c_cflag = (tio.c_cflag & keep) | static_cast<tcflag_t>(speed_code) | frame | kCflagSet;
     NQS_LOGE(msg::kCflagNew, static_cast<unsigned>(tio.c_cflag));
     tio.c_iflag &= ~kIflagClear;
     tio.c_oflag = 0;
@@ -312,14 +357,15 @@
         return nullptr;
     }
 
-    UniqueFd port(open(path, O_RDWR | O_NONBLOCK));
+    tcflag_t frame = kFrame8N1;
+    UniqueFd port(open_port(path, &frame));
     NQS_LOGD(msg::kPortOpened, path, port.get());
     if (!port) {
         NQS_LOGE(msg::kCannotOpenPort);
         return nullptr;
     }
     NQS_LOGD(msg::kConfiguringPort);
-    if (!configure_port(port.get(), speed))
+    if (!configure_port(port.get(), speed, frame))
         return nullptr;
 
     int slot = claim_slot();
